When a manager gives a time for the whole game with `INFO timeout_match` but sends no `INFO time_left`, the match time is ignored and a few long moves can use it up. A `time_left` sent once goes stale in the same way, even into the next game. The session should keep the match clock itself between `time_left` lines, starting from the full match time and charging its own moves. A new `START` or `RESTART` after stones have been placed should begin a fresh clock. With verbose output, the MESSAGE line should also give the milliseconds left on that clock.

The gap is in `budget()`. The per-turn limit is narrowed by the match clock only when `matchTime` is set, is above zero, and `timeLeft` also holds a value. A manager that announces `timeout_match` and relies on the brain to watch its own time therefore gets no protection, because the condition fails on `timeLeft` and the turn time alone decides.

Take `timeout_turn` 30000 and `timeout_match` 180000, with no `time_left`. Today `budget()` returns 30000 ms for every move, so six moves of full length use up the whole match. With the clock starting from the match time, the first move gets 180000 / 10 = 18000 ms. If that move takes the full 18000 ms, 162000 ms remain and the next move gets 16200 ms. Each share is a tenth of what is left, so the clock shrinks gradually and does not run out after six moves.

The second half of the problem is staleness. `move()` never touches `timeLeft`, so a value said once keeps its face value. With `timeout_match` 60000, a longer turn time and a single `time_left` 5000, every move today gets 500 ms, and ten such moves spend everything that was left. Once a move is charged to the clock, the first still gets 500 ms. If it uses all of it, 4500 ms remain and the next move gets 450 ms. A manager that sends `time_left` before every move should see the same budgets as now, since its figure should replace my reckoning each time; the INFO handling probably assigns it directly, which I still have to check.

I keep the running figure in `timeLeft` itself. The class is declared elsewhere and this work should stay within the session's implementation, so a separate member for the reckoned clock is out. It would also need a rule for which of the two figures wins. With one figure the rule is simple: the latest statement holds, less what the moves since have taken. When nothing has been said, the full match time stands in for it. A small `matchClock` helper expresses this and returns nothing when no match time is set or it is 0, so those sessions keep the budget they have today.

For the charge I measure from the start of `move()` with a steady clock, and do not reuse `thought->Spent`. The engine's figure probably covers only the search, whereas `move()` also brings the engine's board in line with the stones first, and the manager's clock runs during that too. I round up to a whole millisecond, because rounding down would make a long series of very quick moves free. The `ms` figure in the MESSAGE line still comes from `thought->Spent`, so its meaning does not change.

The charge happens only after `think` has returned a move. On a full board `move()` answers with a refusal, and a refused command should leave the session as it was, including its clock. The result is also held at 0. `budget()` then still yields its minimum of 1 ms, so an exhausted clock asks for the fastest possible move and never passes a negative or zero budget to the engine.

A new game needs its own clock, otherwise a second game would inherit the remains of the first. `RESTART` today only clears the stones and answers OK, so I drop `timeLeft` there when the board holds a stone. In `startGame` I do the same just before the stones are reassigned. By that point the size has been accepted and the engine built, so a refused `START` does not reset anything.

I make the reset depend on stones because a manager may send `time_left` before the game it is meant for. If it sends `time_left` 8000 and then `START` with no game played yet, discarding the 8000 would put the match time in its place. With no stones on the board no game has begun, so the value stays. `BEGIN` already asks the same question of the board with an inline `any_of`. I move that test into a helper used by all three places, and the refusal text of `BEGIN` stays as it is.

I considered putting the reset inside `clear()`, since `RESTART` calls it anyway. However, `BOARD` probably uses `clear()` too before reading a position, and a manager may well send `time_left` followed by `BOARD` for each move of one game. Resetting there would discard the figure just when it is needed. A position set by `BOARD` therefore continues the current clock, and only `START` and `RESTART` begin a new one. A taken-back stone does not refund time either, since the thinking has already been done.

The verbose line is the natural place to show the reckoning, since anyone tuning a manager wants to compare the brain's clock with their own. I append ` left ` and the milliseconds after the existing figures, and only when a match clock is running. Without `timeout_match`, the line is the same as now. The figure is taken after the move has been charged, so it is what the next move starts from.

Some behaviour changes on purpose for existing managers. Those that announce a match time and never send `time_left` may get shorter moves than before, though never longer ones than their turn time allows. Those that send `time_left` once see the share shrink from move to move. After a `RESTART` or `START` that follows a game, a leftover `time_left` no longer limits the new one, so early moves there may be longer than the stale figure would have allowed.

Tests should avoid exact timings and use the verbose figure with a small `max_node`. After `timeout_match` 60000 and `BEGIN`, the line should end with a `left` value below 60000, and a following `TURN` should report a smaller one. A `time_left` 5000 sent next should bring the figure below 5000, and `RESTART` then `BEGIN` should bring it back above 5000. A `time_left` sent before the first `START` should survive it, and with no match time, or 0, the MESSAGE line should carry no `left` at all.

@@ -26,6 +26,31 @@
 std::string aboutText()
 {
     return "name=\"xo-bot\", version=\"1.0\", author=\"xo-net developers\", country=\"RU\"";
+}
+
+// Whether a board, given as its cells, holds a stone; an empty cell is 0.
+template <class TCells> bool anyStone(const TCells &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](auto stone) { return stone != 0; });
+}
+
+// The milliseconds left of the game's clock: the last time_left, less what the moves since
+// have taken, or the whole of timeout_match while neither has been counted. Nothing when the
+// game has no clock.
+std::optional<std::int64_t> matchClock(const std::optional<std::int64_t> &matchTime,
+                                       const std::optional<std::int64_t> &timeLeft)
+{
+    if (!matchTime || *matchTime <= 0)
+        return std::nullopt;
+    return timeLeft.value_or(*matchTime);
+}
+
+// What a clock with left milliseconds shows after a move that took spent; it stops at 0. A
+// part of a millisecond counts as a whole one, so that many quick moves are not free.
+std::int64_t clockAfter(std::int64_t left, std::chrono::steady_clock::duration spent)
+{
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(spent);
+    return std::max<std::int64_t>(left - used.count(), 0);
 }
 
 } // namespace
@@ -68,11 +93,15 @@
     if (m_size == 0)
         return refusal(word + " before START: no board yet");
     if (word == Brain::Restart) {
+        // The clock of a game played is not the next one's. With no stone on the board, a
+        // time_left already said is for the game to come.
+        if (anyStone(stones))
+            timeLeft.reset();
         clear();
         return lines(std::string(Brain::Ok));
     }
     if (word == Brain::Begin) {
-        if (std::any_of(stones.begin(), stones.end(), [](TStone s) { return s != NoStone; }))
+        if (anyStone(stones))
             return refusal("BEGIN on a board with stones: RESTART first");
         return move();
     }
@@ -103,6 +132,9 @@
     engine.emplace(settings, m_options.Level, m_options.Seed);
     if (memoryBytes > 0)
         engine->setMemoryLimit(memoryMegabytes());
+    // As with RESTART: a game played takes its clock with it.
+    if (anyStone(stones))
+        timeLeft.reset();
     stones.assign(static_cast<std::size_t>(m_size) * m_size, NoStone);
     inBoard = false;
     return lines(std::string(Brain::Ok));
@@ -194,6 +226,7 @@
 
 std::vector<std::string> TBrainSession::move()
 {
+    const auto started = std::chrono::steady_clock::now();
     const auto own = std::count(stones.begin(), stones.end(), Own);
     const auto other = std::count(stones.begin(), stones.end(), Other);
     const TFieldValue ownMark = own >= other ? fv_X : fv_0;
@@ -215,12 +248,21 @@
     if (!thought)
         return refusal("the board is full");
     stones[index(thought->Move)] = Own;
+    // The move is charged to the game's clock, until the manager says time_left again.
+    const std::optional<std::int64_t> clockBefore = matchClock(matchTime, timeLeft);
+    if (clockBefore)
+        timeLeft = clockAfter(*clockBefore, std::chrono::steady_clock::now() - started);
     std::vector<std::string> lines;
-    if (m_options.Verbose)
-        lines.push_back(std::string(Brain::Message) + " depth " + std::to_string(thought->Depth) +
-                        " nodes " + std::to_string(thought->Nodes) + " score " +
-                        std::to_string(thought->Score) + " ms " +
-                        std::to_string(thought->Spent.count()));
+    if (m_options.Verbose) {
+        std::string figures = std::string(Brain::Message) + " depth " +
+                              std::to_string(thought->Depth) + " nodes " +
+                              std::to_string(thought->Nodes) + " score " +
+                              std::to_string(thought->Score) + " ms " +
+                              std::to_string(thought->Spent.count());
+        if (clockBefore)
+            figures += " left " + std::to_string(*timeLeft);
+        lines.push_back(std::move(figures));
+    }
     lines.push_back(Brain::cellText(thought->Move));
     return lines;
 }
@@ -254,9 +296,10 @@
     // timeout_turn 0 asks for a move as fast as the engine can give one.
     std::chrono::milliseconds budget =
         turnTime ? std::max(std::chrono::milliseconds(*turnTime), 1ms) : m_options.ThinkTime;
-    if (matchTime && *matchTime > 0 && timeLeft)
+    // The game's clock holds whether or not the manager says time_left before the move.
+    if (const std::optional<std::int64_t> left = matchClock(matchTime, timeLeft))
         budget = std::min(budget,
-                          std::max(std::chrono::milliseconds(*timeLeft / MovesLeftReckoned), 1ms));
+                          std::max(std::chrono::milliseconds(*left / MovesLeftReckoned), 1ms));
     return budget;
 }
 
